The contact sheet gives a box-shaped bone one depth for its whole area, taken from its centre and its thinnest side. A box that points towards the viewer, or leans, is therefore layered wrongly: its near end can disappear behind a part that is really further back, and its far end can cover a part that is really in front. Boxes should overlap other parts according to where their visible surface lies at each pixel. Their brightness should follow that same depth, so it may now vary across a box. Their outlines should stay as they are, apart from rounding at the rim.

A box bone is currently drawn in two stages. The eight corners are projected into `pts`, a convex hull is built from them, and every pixel inside that hull is then written with one value, `depth`. That value is the depth of the projected centre plus half of the smallest of the three sides. It is computed once, before the pixel loops, so the same number goes to `img.put` and to `shade` for the whole outline.

The formula is right for one pose only, when the thinnest side faces the viewer squarely. In any other pose the visible surface lies elsewhere. If the long side points at the viewer, the front face is half the long side ahead of the centre, not half the thin one. If the box leans, the surface runs from near to far across the outline, and no single number can describe it. The sheet exists to let someone judge poses, so a wrong overlap can look like a fault in the clip.

Take a box of 0.1 by 0.08 by 0.26 metres whose longest side points straight along the view, with its centre at depth 0. The present lines give every pixel 0 + 0.5 * 0.08 = 0.04. The face the viewer sees is really at 0.13. Another part whose surface is at 0.08 on the same pixel has the larger depth today, so it shows in front although it is behind the face. With the depth taken from the surface, the box gets 0.13 there and comes out in front, as it should.

A leaning box shows both directions of the error. Let it be 0.3 wide, 0.5 high and 0.1 thick, centred at depth 0, with its top tilted 30 degrees towards the viewer. The upper edge of its front face is at 0.25 * 0.5 + 0.05 * 0.866, about 0.168, and the lower edge of that face is at about -0.082. The present lines use 0.05 for both. A part at 0.1 behind the top edge wins when it should lose, and a part at 0 in front of the bottom edge loses when it should win. On the line through the centre the surface is at 0.05 / 0.866, about 0.058, so only the middle of the box is roughly right today.

The remedy is to ask, for each pixel, where the line of sight leaves the box. The projection is orthographic: a pixel fixes two coordinates, and the third value of `project` is the depth in metres. All points behind one pixel therefore form a straight line parallel to the depth axis. Once that line is expressed in the box's own axes, each pair of opposite faces limits it to an interval, and the box is where the three intervals overlap. The upper end of the overlap is the visible surface, because a larger depth is nearer the viewer.

I need the inverse of `project` for this, and it belongs in `View` beside the forward mapping. `project` turns x and z by an angle and then subtracts the scaled values from `ox` and `oy`. `unproject` undoes the subtraction and the scaling, then applies the opposite turn. Substituting its result into the forward formulas gives back the same x and z, since the mixed sine and cosine terms cancel. Both functions need the same 35 degrees, so I make that a named constant next to `kScale`; two literals could drift apart and would put the box test out of line with the projected corners.

The code also suggests keeping the hull and improving only the depth, for example by finding which face covers a pixel and solving that face's plane. That means hull construction, a choice of face and a plane equation, with special care for faces seen edge on. The interval test answers both questions at once: an empty overlap means the pixel is outside, and otherwise `leave` is the depth. The sorting, the two hull passes and the edge test then have no purpose, so they go, and the box branch has one source of truth for coverage and depth.

A better single value, such as the depth of the nearest corner, would be shorter but would only move the error. In the leaning example it would put the bottom of the box at about 0.168 as well, and the box would hide even more parts that are in front of its far end. The problem is that there is one value at all.

The projected corners are still useful, because they bound the pixels worth testing. I collect the minimum and maximum directly in the corner loop, and the loops over y and x keep their present limits, including the extra pixel at the far side. The direction of the line is the same for every pixel, so it is computed once, and since one unit along it equals one metre of depth, the interval ends need no conversion before they are stored.

The case that needs care is a line parallel to a pair of faces, which is common for an upright box because the view is horizontal. Dividing by a component near zero would give infinities or, on the face itself, a NaN. When the component is below 1e-6 I do not divide; the line is either between the two faces for its whole length or never, and in the second case I set the interval to an empty one that later axes cannot make valid again. The comparison `enter <= leave` includes equality, so a box with no thickness still appears when seen from the front.

For a viewer of the sheet two things differ. Overlaps with boxes change where the old depth was wrong, and the colour of a box can vary across its area because `shade` now receives the surface depth. The outline is the same geometric shape as the hull, so only pixels lying exactly on its rim may fall differently through rounding.

A test should pin down that `project` and `unproject` are inverses for a few points away from the origin. It should also check the two boxes above against a part placed between the old depth and the real surface, on both the near and the far side. An upright box belongs there too, as it exercises the parallel case. These helpers sit beside the drawing code, so comparing a small rendered image is probably the easiest form.

@@ -24,6 +24,7 @@
 // Six clips of four cells each make the sheet 24 cells, or 2016 pixels, wide.
 constexpr int kCellW = 84, kCellH = 120, kFramesPerClip = 4, kClipsPerRow = 6;
 constexpr float kScale = 52.0f;  // pixels per metre
+constexpr float kTurnDegrees = 35.0f;  // how far the view is turned from straight ahead
 
 // A colour buffer with a depth per pixel. Depth starts at -1e9, so the first thing drawn on a
 // pixel always shows.
@@ -53,13 +54,20 @@
   // The pixel where the world's origin lands: the middle of the cell, on its ground line.
   int ox, oy;
   glm::vec3 project(const glm::vec3& p) const {
-    const float a = glm::radians(35.0f);
+    const float a = glm::radians(kTurnDegrees);
     const float x = p.x * std::cos(a) + p.z * std::sin(a);
     const float z = -p.x * std::sin(a) + p.z * std::cos(a);
     // Subtracting x mirrors the picture, as for a character facing the viewer, and subtracting y
     // is needed because image rows count downwards. The third value stays in metres and serves as
     // depth.
     return {static_cast<float>(ox) - x * kScale, static_cast<float>(oy) - p.y * kScale, z};
+  }
+  // The inverse of project: the world point that lands on pixel (p.x, p.y) at depth p.z.
+  glm::vec3 unproject(const glm::vec3& p) const {
+    const float a = glm::radians(kTurnDegrees);
+    const float x = (static_cast<float>(ox) - p.x) / kScale;
+    const float y = (static_cast<float>(oy) - p.y) / kScale;
+    return {x * std::cos(a) - p.z * std::sin(a), y, x * std::sin(a) + p.z * std::cos(a)};
   }
 };
 
@@ -105,47 +113,39 @@
     return;
   }
   if (b.shape != kb::BoneShape::Box) return;
-  // A box: fill the projected hull of its corners, at the depth of its centre.
-  std::vector<glm::vec2> pts;
+  // A box: each pixel's line of sight is cut with the box, which gives both the outline and the
+  // depth of the visible surface. The projected corners bound the pixels to try.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (int k = 0; k < 8; ++k) {
     const glm::vec3 c((k & 1 ? 0.5f : -0.5f) * b.size.x, (k & 2 ? 0.5f : -0.5f) * b.size.y,
                       (k & 4 ? 0.5f : -0.5f) * b.size.z);
     const glm::vec3 p = v.project(centre + q * c);
-    pts.push_back({p.x, p.y});
-  }
-  // The hull passes below need the points ordered by x, then by y.
-  std::sort(pts.begin(), pts.end(),
-            [](const glm::vec2& l, const glm::vec2& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
-  std::vector<glm::vec2> hull;
-  auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
-  // The first pass builds one side of the hull from left to right, the second returns along the
-  // other. start keeps the second pass from removing points of the first.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t start = hull.size();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const glm::vec2& p = pass ? pts[pts.size() - 1 - i] : pts[i];
-      while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
-      hull.push_back(p);
-    }
-    // The last point of a pass is also the first of the other one, so it is dropped to avoid a
-    // duplicate.
-    hull.pop_back();
-  }
-  // The whole box gets one depth: its centre's, moved forward by half its thinnest side.
-  const float depth = v.project(centre).z + 0.5f * std::min({b.size.x, b.size.y, b.size.z});
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const glm::vec2& p : hull)
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // The lines of sight are parallel, so in the box's own axes they share one direction. It points
+  // to the viewer, and one unit along it is one metre of depth.
+  const glm::quat toBox = glm::conjugate(q);
+  const glm::vec3 along = toBox * (v.unproject({minX, minY, 1.0f}) - v.unproject({minX, minY, 0.0f}));
   for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY) + 1; ++y)
     for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX) + 1; ++x) {
-      bool inside = hull.size() >= 3;
-      // A pixel is inside when it lies on the same side of every edge; the hull's winding makes
-      // that side the non-negative one.
-      for (std::size_t i = 0; i < hull.size() && inside; ++i)
-        inside = cross(hull[i], hull[(i + 1) % hull.size()], {static_cast<float>(x), static_cast<float>(y)}) >= 0;
-      if (inside) img.put(x, y, depth, shade(b.colour, depth));
+      // The point of this pixel's line at depth 0, seen from the box.
+      const glm::vec3 start = toBox * (v.unproject({static_cast<float>(x), static_cast<float>(y), 0.0f}) - centre);
+      // Each pair of opposite faces limits the line to a range of depths; the box is where all
+      // three ranges overlap.
+      float enter = -1e9f, leave = 1e9f;
+      for (int k = 0; k < 3; ++k) {
+        const float half = 0.5f * b.size[k];
+        if (std::abs(along[k]) < 1e-6f) {
+          // Parallel to this pair, the line is between the faces everywhere or nowhere.
+          if (std::abs(start[k]) > half) enter = 1e9f, leave = -1e9f;
+          continue;
+        }
+        const float t0 = (-half - start[k]) / along[k], t1 = (half - start[k]) / along[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+      }
+      // Larger depth is nearer the viewer, so the visible surface is where the line leaves the box.
+      if (enter <= leave) img.put(x, y, leave, shade(b.colour, leave));
     }
 }
 
